The level loading benchmark times a single size, the full level with 996 things and 3,000 commands. When its time changes, nothing shows whether the things or the commands are responsible, or how the cost grows with either. Please also time the load of smaller levels, varying the command count with the things held fixed and the thing count with the commands held fixed. The existing full-level benchmark must keep its name and what it measures. The objective benchmark must still run against the full level, whatever order the benchmarks run in.

`BM_LoadFullLevel` takes the bytes that `full_level` returns and times their load in a loop. The function has no parameters, so there is one level and one number. That number covers two sizes at once, 996 things and 3,000 commands. If it goes up, I can't tell which of the two became more expensive, and I can't tell whether the cost grows in line with the size or faster. I want a few more points, chosen so that only one of the two counts changes between neighbours.

The simplest source for them is the level that already exists. I give `full_level` two parameters, `things` and `commands`, with defaults of 996 and 3000, and resize the two vectors just before `fx_level_bytes`. With the defaults both resizes do nothing, so a plain `full_level()` returns the same bytes as today. The alternative is to pass the counts down into the generating code, but then its formulas would depend on the size and a smaller level would hold different things. Cutting keeps the first things and commands identical across sizes, which makes the timings comparable.

A cut is only valid if nothing kept refers to something dropped. Person `i` starts at command `1 + 3 * i` and that chain ends at the next command, so a level needs at least three commands per thing. With 249 things the last possible start is command 745 and its chain ends at 746, which fits in 750. The objectives name things up to 190, so 249 things also leave those in place. A command count divisible by 3 matters too, because otherwise the cut could fall inside a chain. 750, 1500 and 3000 all satisfy that. I write these three conditions above the function, since whoever adds another size has to respect them.

The sizes are 249 things with 750, 1500 and 3000 commands, and 498 things with 3000 commands. The first three show the cost of commands alone. The pairs 249/3000 and 498/3000, together with the full level at 996/3000, show the cost of things alone. I don't repeat 996/3000 in the new benchmark, because `BM_LoadFullLevel` already measures it.

The timing loop, the untimed `reset_world` and the two counters are needed by both benchmarks, so they go into a shared helper, `time_level_load`, that takes the bytes. `BM_LoadFullLevel` keeps its name, its unit and its order of steps: `setup_world` first, then the bytes, then the loop. I considered registering arguments on `BM_LoadFullLevel` itself, but the library adds arguments to the reported name, so results compared by name would no longer line up.

One existing assumption stops being safe. `BM_TestObjective` keeps a function-local `static bool loaded` and loads the level on its first call only. Today a load benchmark that runs between two of its calls leaves the same full level behind, so the stale flag does no harm. With cut levels it would: the library can interleave repetitions of different benchmarks, and an objective type could then be tested against 249 things while `loaded` is still true. In the default order the objective benchmark runs after the loads, so the problem would only appear with interleaving, and it would be easy to miss.

I therefore move that flag to namespace scope as `full_level_loaded`. The helper clears it before its loop, and `BM_TestObjective` sets it once it has loaded the full level. Clearing it after a full-level load as well costs at most one extra load, which happens outside the objective timing loop, and it keeps the rule simple: any timed load invalidates the world.

To check the result, I would first look at the counters. The smallest case should probably report about 249 things and 750 commands, though the fix-ups may add a few, so that still has to be confirmed. `BM_LoadFullLevel` should report the same counters as before. A run with random interleaving and several repetitions should give objective timings in line with those of a plain run.

@@ -1,6 +1,6 @@
 // Level loading and objective tests: a full level (996 things of mixed kinds,
 // 3,000 commands, 20 objectives) read from memory with its fix-ups over
-// fresh pools, and one objective test per kind.
+// fresh pools, smaller cuts of that level, and one objective test per kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +23,9 @@
 
 // Times the reading of a generated level and the test of single objectives. The vectors here back
 // the game's pools and tables; `setup_world` attaches them and `reset_world` empties the pools for
-// a new load. `full_level` builds the level's bytes once per call, and both benchmarks feed them
-// to `load_level_pc_fixed`. The objective benchmark then keeps that one loaded world for all
-// types.
+// a new load. `full_level` builds the level's bytes once per call, and the benchmarks feed them
+// to `load_level_pc_fixed`. The objective benchmark keeps one loaded full level for all types,
+// until a load benchmark replaces it.
 std::vector<u8> heap(292228);
 std::vector<MapElement> grid(MAP_TILES_COUNT);
 std::vector<ColColumn> columns(16);
@@ -67,7 +67,11 @@
     next_local_mat = 1;
 }
 
-FxBytes full_level()
+// The bytes of the full level, or of its first `things` things and `commands` commands. Person i
+// starts at command 1 + 3 * i and the chain ends at the next one, so a cut needs at least three
+// commands per thing, and a multiple of 3 so that no chain is split. The objectives name things
+// up to 190, which a cut has to keep.
+FxBytes full_level(size_t things = 996, size_t commands = 3000)
 {
     FxLevel lv;
     lv.Version = 18;
@@ -113,13 +117,18 @@
         ob.UniqueID = (u16)(o * 10 - 1);
         ob.Radius = 4;
     }
+    lv.Things.resize(things);
+    lv.Commands.resize(commands);
     return fx_level_bytes(lv);
 }
 
-void BM_LoadFullLevel(benchmark::State &state)
-{
-    setup_world();
-    FxBytes bytes = full_level();
+// Set while the pools hold the full level that the objective benchmark loaded.
+bool full_level_loaded = false;
+
+// Times the load of a level of any size; the caller has set up the world.
+void time_level_load(benchmark::State &state, FxBytes bytes)
+{
+    full_level_loaded = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing is kept out of the measured time.
@@ -131,19 +140,39 @@
     state.counters["things"] = things_used;
     state.counters["commands"] = next_command;
 }
+
+void BM_LoadFullLevel(benchmark::State &state)
+{
+    setup_world();
+    time_level_load(state, full_level());
+}
 BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMicrosecond);
+
+// The first three sizes differ only in commands; 249 and 498 things with 3000 commands, next to
+// the full level above, differ only in things.
+void BM_LoadLevelCut(benchmark::State &state)
+{
+    setup_world();
+    time_level_load(state, full_level((size_t)state.range(0), (size_t)state.range(1)));
+}
+BENCHMARK(BM_LoadLevelCut)
+    ->ArgNames({"things", "commands"})
+    ->Args({249, 750})
+    ->Args({249, 1500})
+    ->Args({249, 3000})
+    ->Args({498, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TestObjective(benchmark::State &state)
 {
     setup_world();
     // The library calls this function many times, for each type and while it settles the number of
-    // runs, so the level is loaded on the first call only.
-    static bool loaded = false;
-    if (!loaded) {
+    // runs, so the level is loaded on the first call and again only after a load benchmark ran.
+    if (!full_level_loaded) {
         reset_world();
         FxBytes bytes = full_level();
         load_level_pc_fixed(std::span<const u8>(bytes), "bench.dat", 0, 1);
-        loaded = true;
+        full_level_loaded = true;
     }
     u16 type = (u16)state.range(0);
     // Makes the new objective take the first slot again instead of using up the table.
